The menu tests do not notice when two entries compete for the same keystroke. If two entries of a popup, or two popups of the menu bar, mark the same letter with &, and the expected list is changed along with the menu, every test still passes. The same holds for an entry that marks no letter, and for some shortcuts that are shown or bound twice. Please make the tests fail in these cases, and also when an Alt shortcut takes the letter that opens a popup. People who work the menu by keyboard need each keystroke to mean one thing.

The tests treat the & in a menu text as part of a literal string. The comparison with the expected list catches an accidental change, because the two strings then differ. It does not catch a deliberate change that is wrong in itself. Whoever renames an entry has to copy the new text into the expected list, and a clash between two marked letters is copied along with it.

Such a clash matters to the user. On the usual desktop platforms a marked letter that belongs to one entry runs it at once, while a letter shared by two entries typically only moves the highlight from one to the other. An entry without a marked letter is left to the arrow keys. Neither problem is obvious when reading a list of German texts, so a test should find it.

The comparison of shown and bound shortcuts has a related weakness. It collects both sides in a std::map through operator[], as in shown[key] = item.id and bound[entry.key] = entry.command. A second assignment for the same key replaces the first without a trace. The final EXPECT_EQ therefore compares two maps from which a duplicate may already have vanished.

An example shows the effect. Suppose an entry with command 106 shows F5, a later entry with command 201 also shows F5, and the key table binds F5 to 201. Under the present lines shown["F5"] is first 106 and then 201, bound["F5"] is 201, and the pair agrees. The menu promises F5 for command 106, but the key runs 201. With emplace the second insertion reports that the key is taken, and the check fails with a message that names F5, 106 and 201.

The key table has the same problem in reverse. If F5 stands there twice, first with 106 and then with 201, the map keeps 201. The code that looks up a pressed key probably takes the first match and would run 106. Checking the result of emplace on this side too means that the test does not have to know which of the two wins, because a second binding for one key is already a mistake.

I keep both maps and their comparison rather than replace them with sorted vectors. Vectors would also expose duplicates, but the failure would be printed as two long lists that the reader has to compare. The maps express the relation well, and only the silent overwriting has to go. Since emplace leaves the first value in place, a duplicate may make the final comparison fail as well, which does no harm because the test has failed by then.

For the letters I need a small function that reads the & marks out of a text. Mnemonics cuts the text at the tab, so the shortcut at the right plays no part, and returns what follows each &. For "&Darlehen" it returns one element, "d". It returns a vector rather than a single letter, so that a text with no mark and a text with two marks are both distinguishable from a correct one. The function is an addition to the literal comparison, which stays as it is.

Three details of that function need care. Upper and lower case have to count as the same letter, because a menu does not distinguish them, so "Spar&plan" and "&Programm" in one popup would clash on "p". A doubled && is the usual way to show a plain ampersand and marks nothing. An & at the very end has no character to mark, and since the loop requires one more character after it, such a text yields an empty vector and fails the count.

The third detail is the umlaut. In "Alles L&öschen" the marked character is ö, which takes two bytes in UTF-8. If I took only the first byte, a text marking ä and another marking ö would seem to clash, because both characters begin with the same byte. I therefore include the continuation bytes, which are recognised by their two highest bits. std::tolower is applied only to the first byte and in the default C locale changes ASCII letters alone. An upper-case Ö is consequently not matched with ö, which I accept because a marked capital umlaut is improbable in these texts.

The scope of uniqueness is the next question. A letter has to be unique among the popups of the bar and, separately, among the entries of one popup, because only one of these sets is active at a time. Demanding uniqueness across the whole menu would be wrong, as two popups may well use the same letter for different entries. So the test keeps one map for the bar and starts a new one for each popup. Separators are skipped through item.separator, since they have no text and cannot be chosen.

The check for one text goes into ExpectOwnMnemonic, which both levels share. It uses ASSERT_EQ for the count because marked.front() is only valid when there is an element. In a helper that assertion leaves just the helper, so the loop goes on and one run reports every faulty entry. The map stores the text that claimed the letter first, which lets the message name both entries instead of only the letter.

One conflict lies between the two resources. Alt with a popup's letter opens that popup, and the key table can bind Alt combinations too, as the handling of Alt-X and Alt+X in the shortcut test shows. If a popup were marked with X, the binding would probably take the keystroke first and the popup could no longer be opened that way. The new test passes the part after "Alt+" through Mnemonics with an & in front, so "Alt+X" gives "x" and is compared in the same form as the "d" of "&Darlehen". Function keys do not begin with "Alt+" and are passed over.

All of this has to hold for the menu and the key table as they are now, because only the tests change. From the texts and bindings I expect every new check to pass, and a run has to confirm it. The opening comment also needs attention. It calls the shortcut comparison the last test, which stops being true once the Alt check follows it, and it should say that the letters are examined as well. The shortcut test's own comment should state that a key is shown by one item and bound once.

@@ -1,13 +1,17 @@
 /*
  * Compares the main menu and the keyboard table with literal lists of command numbers and German
- * texts, and then with each other. The last test takes the key shown after the tab in each menu
+ * texts, and then with each other. One test takes the key shown after the tab in each menu
  * text and checks it against the command bound to that key. A change to a shortcut therefore has
- * to be made in the menu text, in the key table and in the expected lists here.
+ * to be made in the menu text, in the key table and in the expected lists here. Further tests
+ * check that the letters marked with & are unambiguous, which the literal lists cannot show: a
+ * clash that is copied into them looks correct.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
     bool rightAligned;
     std::vector<std::pair<int, std::string>> items; // id 0: separator
 };
+
+// The characters that & marks in a menu text, up to the tab before the shortcut. ASCII letters
+// come in lower case, since the menu does not tell A from a. "&&" shows a plain ampersand and
+// marks nothing.
+std::vector<std::string> Mnemonics(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&' || label[++i] == '&')
+            continue;
+        // The ö of "Alles L&öschen" takes two bytes in UTF-8, so the bytes that continue a
+        // character are taken along.
+        std::size_t end = i + 1;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string letter = label.substr(i, end - i);
+        letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+        marked.push_back(letter);
+    }
+    return marked;
+}
+
+// Expects that text marks exactly one letter and that no text in owners has it already.
+void ExpectOwnMnemonic(const std::string& text, std::map<std::string, std::string>& owners) {
+    const std::vector<std::string> marked = Mnemonics(text);
+    ASSERT_EQ(marked.size(), 1u) << text;
+    const auto [owner, isNew] = owners.emplace(marked.front(), text);
+    EXPECT_TRUE(isNew) << owner->second << " and " << text << " both mark " << marked.front();
+}
 
 TEST(MainMenu, PopupsItemsAndSeparatorsAreExactlyThoseOfMenu100) {
     const std::vector<ExpectedPopup> expected = {
@@ -82,6 +115,20 @@
     }
 }
 
+// Only the bar or one popup waits for a letter at a time, so a letter may return in another popup
+// but not within the same one.
+TEST(MainMenu, EveryPopupAndEveryItemHasAMnemonicOfItsOwn) {
+    std::map<std::string, std::string> bar;
+    for (const auto& popup : MainMenu().popups) {
+        SCOPED_TRACE(popup.text);
+        ExpectOwnMnemonic(popup.text, bar);
+        std::map<std::string, std::string> items;
+        for (const MenuItem& item : popup.items)
+            if (!item.separator)
+                ExpectOwnMnemonic(item.text, items);
+    }
+}
+
 TEST(Accelerators, TastenBindsTheFunctionKeysAndAltXAndNothingElse) {
     const platform::AcceleratorTable& table = Accelerators();
     EXPECT_EQ(table.name, "Tasten");
@@ -97,7 +144,8 @@
 }
 
 // The shortcut a menu item shows after its tab is the key that runs the same command, so the
-// menu never promises a key that does nothing.
+// menu never promises a key that does nothing. A key is shown by one item and bound once; a
+// second one is reported here, as the maps below could not hold it.
 TEST(Accelerators, EveryShownShortcutRunsItsMenuCommand) {
     std::map<std::string, int> shown;
     for (const auto& popup : MainMenu().popups)
@@ -112,15 +160,34 @@
             // brought to the table's form before comparing.
             if (key == "Alt-X")
                 key = "Alt+X";
-            shown[key] = item.id;
+            const auto [earlier, isNew] = shown.emplace(key, item.id);
+            EXPECT_TRUE(isNew) << key << " is shown by " << earlier->second << " and "
+                               << item.id;
         }
     std::map<std::string, int> bound;
-    for (const auto& entry : Accelerators().entries)
-        bound[entry.key] = entry.command;
+    for (const auto& entry : Accelerators().entries) {
+        const auto [earlier, isNew] = bound.emplace(entry.key, entry.command);
+        EXPECT_TRUE(isNew) << entry.key << " is bound to " << earlier->second << " and "
+                           << entry.command;
+    }
     // Equality works both ways: a key shown but not bound fails, and so does a key bound but shown
     // by no menu item.
     EXPECT_EQ(shown, bound);
 }
 
+// Alt with the marked letter of a popup opens it, so a key of the table must not use the same
+// combination.
+TEST(Accelerators, NoAltKeyTakesTheMnemonicOfAPopup) {
+    const std::string alt = "Alt+";
+    for (const auto& entry : Accelerators().entries) {
+        if (entry.key.compare(0, alt.size(), alt) != 0)
+            continue;
+        // Marked like a menu text, the letter comes in the same form as those of the popups.
+        const auto letter = Mnemonics("&" + entry.key.substr(alt.size()));
+        for (const auto& popup : MainMenu().popups)
+            EXPECT_NE(Mnemonics(popup.text), letter) << entry.key << " hides " << popup.text;
+    }
+}
+
 } // namespace
 } // namespace finvista::resources
